The slow-client tests only cover connections that send half a request head and then go silent. A client that keeps sending a byte now and then, without ever finishing the head, is not tested. A time-out that started again with each byte would pass today's checks, yet such clients could hold their connections for as long as they liked. Please cover this case on the in-process server: 500 clients that keep trickling must still be cut off without an answer, and the server must serve normally afterwards. Record the cut-off time with the other figures. The existing checks must stay as strict as they are.

The in-process test opens its slow clients, lets them sit, and then calls `WaitForClose` on each with a 30-second bound, counting those that close with an empty `rest`. From the moment a client has sent `kHalfHead`, it sends nothing more. So the test proves one thing about `RequestHeadTimeout`: a connection that has gone silent is closed.

`HttpOptions` promises more than that. It says that a connection which has not delivered a whole request head within the time-out is closed, and this describes the head as a whole, not the gap between two reads. A server that restarted its timer on every byte received would break the promise, and the present test would not notice. I expect the current server to honour the documented limit, so the new case should pass as the program stands and guard against a later regression.

With concrete values, suppose the timer were restarted by each read and the time-out were 1000 milliseconds. Under the present lines each of the 500 clients sends `kHalfHead`, falls silent, and is closed about a second later, so `closed` is 500 and the test passes. If the same clients sent one byte every 50 milliseconds, the timer would never run out and all 500 would stay open. The new test exercises exactly that difference.

`kHalfHead` suits this without any change. It ends in the middle of a header value, at `Accept: applica`, so any further letter only lengthens that value. After three more bytes of `a` the line reads `Accept: applicaaaa`, which is still a valid but unfinished header. The head never ends and never becomes malformed, so the server has no reason to answer it and only the time-out can end the connection.

The trickling goes into a helper, `TrickleUntilCutOff`, which works in rounds on the test's own thread. Each round sleeps for `kTrickleGap`, then checks every client with `StaysQuiet` at zero wait and sends one byte on those that have heard nothing. It stops when no client is left open or when the bound has passed, and it returns how many were still open in the last round. A thread per client would be the obvious alternative, but 500 threads add load and scheduling noise for no benefit, because a round over loopback sockets is cheap.

The return value matters more than it may seem. If the test only trickled for a while and then counted closures with `WaitForClose`, a server with a restarting timer would still pass: the clients would go silent at the end of the trickle and be closed a second later. The number still open while bytes are being sent therefore has to be checked first, and it has to be zero. In the faulty case above the helper gives up after 30 seconds and returns 500, and the expectation fails. With a limit on the whole head it returns 0 soon after the time-out.

That zero alone is not enough either, since `StaysQuiet` turns false both when the server closes and when it sends something. A server that wrote an error response would look the same to the helper. So the test then runs the same count as the silent case, which demands that the connection closes and that no byte was received before it did. I move that loop into `CountCutOff` so that both tests apply an identical rule, with the same 30-second bound and the same empty `rest` condition.

There is a race worth thinking through. The server may close a connection between the `StaysQuiet` check and the `Send`. The byte then either goes out and provokes a reset, or `Send` returns false. In the first case the client is counted as open for one more round and found closed in the next; in the second it is not counted. `WaitForClose` treats a reset as a close, so trickled bytes that the server never read do not upset the final count.

The gap and the bound also have to respect the header limit. At 50 milliseconds per round, 30 seconds allow at most about 600 rounds, so each client adds roughly 600 bytes to `kHalfHead`. `MaxHeaderBytes` is 16 KiB by default and the test leaves it alone, so even a failing run cannot end early because the head grew too large. The gap is also a twentieth of the 1000-millisecond time-out, which leaves plenty of room for a slow round. A machine that stalled for more than a second between rounds could weaken the case, but it could not make a correct server fail.

The new test needs the same listening server as the silent one, on port "0" with the one-second head time-out. Copying those lines would let the two set-ups drift apart, so I move them into `StartShortTimeoutServer`, which takes the `mcp::Server` and returns the running `HttpServer`. `ASSERT_TRUE` returns from a `void` function and cannot be used in a helper with a result. The helper therefore reports a failed `Listen` through `EXPECT_TRUE`, with the same message, and returns null, and each test asserts on the pointer. A failure to listen still fails the test and stops it before any client connects.

I considered adding the trickle to the test against the real binary instead. Its head time-out is fixed at 30 seconds, which the file's opening comment already calls too long to wait for, so the in-process server is the right place. That comment also says that latencies go to the figures file and never into assertions. I keep to that: the new test records how long the 500 trickled heads took to close, and asserts only counts and the final status. The first lines of the comment now mention clients that go on a byte at a time.

The new test should pin down three facts: no client is still open while it keeps sending, all 500 are closed without receiving a byte, and a fresh `/health` request afterwards gets status 200. The last check matters because 500 connections cut off in mid-send follow a different path from 500 silent ones, and the server has to come out of it healthy. The silent case keeps its own count of `kSlowClients`, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Slow clients: 500 connections that each send half a request head and then
-// nothing. The server must keep answering everyone else meanwhile, and cut
-// each of them off once the head time-out passes. The real binary runs with
+// nothing, or go on a byte at a time without ever ending it. The server must
+// keep answering everyone else meanwhile, and cut each of them off once the
+// head time-out passes. The real binary runs with
 // its fixed 30-second time-out (too long to wait for here), so the cut-off is
 // checked on an in-process server with a short one; latencies go to the
 // figures file, never into assertions.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "figures.h"
@@ -30,6 +32,8 @@
 constexpr int kSlowClients = 500;
 constexpr int kHealthProbes = 20;
 constexpr std::chrono::milliseconds kWait{15000};
+// Between two bytes of a trickled head: far below the in-process time-out.
+constexpr std::chrono::milliseconds kTrickleGap{50};
 const std::string kHalfHead = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: applica";
 
 std::vector<std::unique_ptr<RawClient>> OpenSlowClients(uint16_t port) {
@@ -62,6 +66,47 @@
   return times;
 }
 
+// `server` over HTTP on a free loopback port, with a head time-out short
+// enough to wait for; null (and a failure noted) when it cannot listen.
+std::unique_ptr<mcp::HttpServer> StartShortTimeoutServer(mcp::Server& server) {
+  mcp::HttpOptions options;
+  options.Port = "0";
+  options.RequestHeadTimeout = std::chrono::milliseconds(1000);
+  auto http = std::make_unique<mcp::HttpServer>(server, options);
+  const qc::Status listening = http->Listen("127.0.0.1");
+  EXPECT_TRUE(listening.ok()) << listening.error().message();
+  if (!listening.ok()) return nullptr;
+  http->Start();
+  return http;
+}
+
+// How many of `slow` the server closes without sending them a byte first.
+int CountCutOff(const std::vector<std::unique_ptr<RawClient>>& slow) {
+  int closed = 0;
+  for (const auto& c : slow) {
+    std::string rest;
+    if (c->WaitForClose(std::chrono::seconds(30), &rest) && rest.empty()) ++closed;
+  }
+  return closed;
+}
+
+// Sends one more byte on every connection that has heard nothing from the
+// server, round after round, until none is left or `wait` runs out; returns
+// how many were left. kHalfHead stops inside a header's value, so each byte
+// only makes that value longer.
+int TrickleUntilCutOff(const std::vector<std::unique_ptr<RawClient>>& slow, std::chrono::milliseconds wait) {
+  const auto giveUp = std::chrono::steady_clock::now() + wait;
+  int open = 0;
+  do {
+    std::this_thread::sleep_for(kTrickleGap);
+    open = 0;
+    for (const auto& c : slow) {
+      if (c->StaysQuiet(std::chrono::milliseconds(0)) && c->Send("a")) ++open;
+    }
+  } while (open > 0 && std::chrono::steady_clock::now() < giveUp);
+  return open;
+}
+
 TEST(SlowClientsTest, HealthKeepsAnsweringWhileFiveHundredHeadsHang) {
   ScratchDir data{"qc_hardening"};
   ServerProcess server;
@@ -92,13 +137,8 @@
 
 TEST(SlowClientsTest, HalfSentHeadsAreCutOffAfterTheHeadTimeout) {
   mcp::Server server(mcp::ServerInfo{"quorvane-coordinator-mcp", "1.0.0"}, 2);
-  mcp::HttpOptions options;
-  options.Port = "0";
-  options.RequestHeadTimeout = std::chrono::milliseconds(1000);
-  auto http = std::make_unique<mcp::HttpServer>(server, options);
-  const qc::Status listening = http->Listen("127.0.0.1");
-  ASSERT_TRUE(listening.ok()) << listening.error().message();
-  http->Start();
+  std::unique_ptr<mcp::HttpServer> http = StartShortTimeoutServer(server);
+  ASSERT_TRUE(http);
   const uint16_t port = http->Port();
 
   const auto opened = std::chrono::steady_clock::now();
@@ -106,12 +146,7 @@
   RecordFigure("in-process: /health with 500 half-sent heads open (1 s head time-out)", Spread(ProbeHealth(port)));
 
   // Each is closed by the server; none gets an answer first.
-  int closed = 0;
-  for (auto& c : slow) {
-    std::string rest;
-    if (c->WaitForClose(std::chrono::seconds(30), &rest) && rest.empty()) ++closed;
-  }
-  EXPECT_EQ(closed, kSlowClients);
+  EXPECT_EQ(CountCutOff(slow), kSlowClients);
   RecordFigure("in-process: all 500 half-sent heads closed after",
                Millis(std::chrono::steady_clock::now() - opened));
 
@@ -123,5 +158,27 @@
   server.Drain();
 }
 
+TEST(SlowClientsTest, TrickledHeadsAreCutOffAfterTheHeadTimeout) {
+  mcp::Server server(mcp::ServerInfo{"slow-clients-test", "1.0.0"}, 2);
+  std::unique_ptr<mcp::HttpServer> http = StartShortTimeoutServer(server);
+  ASSERT_TRUE(http);
+  const uint16_t port = http->Port();
+
+  const auto opened = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<RawClient>> slow = OpenSlowClients(port);
+  // Checked while the bytes still come: once they stop, a time-out that
+  // each byte puts back would close the connections as well.
+  EXPECT_EQ(TrickleUntilCutOff(slow, std::chrono::seconds(30)), 0);
+  RecordFigure("in-process: all 500 trickled heads closed after",
+               Millis(std::chrono::steady_clock::now() - opened));
+  EXPECT_EQ(CountCutOff(slow), kSlowClients);
+
+  std::optional<HttpReply> after = qc::testing::Exchange(port, RawRequest("GET", "/health", {}));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Status, 200);
+  http.reset();
+  server.Drain();
+}
+
 }  // namespace
 }  // namespace qc::hardening
